The X axis index menu of `shstxind` asks the user to pick one of 12 axes but shows nothing except index numbers. An axis is shared by every histogram that names it, so a blind choice can give a histogram the wrong range or bins, or tie it to another histogram's axis. The menu should show the limits and bin count of the current and the new axis. On answer 200 it should list all 12 axes with their limits, bins and the histograms in use that name them. Listing must change nothing that is stored.

The menu of `shstxind` prints the maximum number of X axes, the stored index from `IXHST0(n)` and the edited index `v`. It then offers answer 100 to choose a new index and 99 to leave. None of these lines says what an index stands for. The user picks a number from 1 to 12 without seeing its limits, its bin count or which histograms already use it.

That matters because of how the store is laid out. Bins, boundaries and tick spacings belong to the X axis, not to the histogram, and every histogram that names an axis shares them. Pointing histogram 2 at axis 1 therefore means taking over axis 1's limits, and any later change to that axis affects every other histogram on it. The menu is where that decision is made, so the information belongs there.

I make two additions. The first is a pair of lines under the two indices, giving the minimum, maximum and number of bins of the current and the new axis. Because the menu is shown again after each answer, a choice made with 100 is described before the user confirms it with 99. The second is answer 200, which lists all the axes, so the user can compare them before choosing.

Printing the whole table in the menu body every time would avoid a new answer, but it adds more than a dozen lines to every pass, including passes where the user only wants to leave. Putting the details in the prompt text of `inintegvindef` would be too cramped and would still describe one axis at a time. A separate answer also fits the handler, which already picks out 100 by value.

The limits come from `XBNDHST0`. With `nbin` bins the boundaries run from 1 to `nbin + 1`, so the outer ones are `XBNDHST0(1, ix)` and `XBNDHST0(nbin + 1, ix)`. The array has room for 181 boundaries, so a bin count is only usable between 1 and `kMaxBins`, which is 180. For any other count, `axis_extent` returns the words "no bins" and does not read a boundary. The store starts with zero bins on every axis, so an axis that has never been set up is a normal case and not an error.

The index itself needs the same care. The "Current" line passes on whatever `IXHST0(n)` holds, and the store's initial value there is 0. `shstnb` probably gives each new histogram a proper index, but a status line should not depend on that. `axis_extent` therefore checks the index against 1 to `kMaxHst` before using it and returns "no such axis" otherwise. In the listing the index comes from the loop, so the check always passes there.

The users of an axis are found by running through histograms 1 to `NHST0` and comparing each stored index. Histograms beyond `NHST0` are not in use, and counting them would suggest sharing that does not exist. An axis that no histogram in use names shows "none", which makes a free axis easy to spot.

One point could mislead. While the menu is open, the edited index lives only in `v`, and `IXHST0(n)` is written after the menu ends. The listing therefore still shows histogram `n` under its old axis after a new one has been chosen. I keep it that way, because the table describes the store as it is. A star marks the axis stored for `n`, a `>` marks the new choice, and a closing line explains both signs. When the two coincide, the row carries both.

Take histogram 2 on axis 2, while histograms 1 and 3 share axis 1, which has 18 bins from 0 to 90. At present the menu shows index 2 twice, and answer 200 matches nothing in the handler, so the menu simply comes back. With the new answer, 200 prints 12 rows. Axis 1 shows 0.000, 90.000, 18 and histograms 1 and 3, and the row of axis 2 carries both marks.

If the user then answers 100 and enters 1, the present menu shows only that the new index is 1. The new menu adds 0.000, 90.000 and 18 on the line for the new axis, beside the values of axis 2 on the line above. If the user picks an axis with no bins instead, that line says "no bins". The choice is still accepted, because such an axis may be chosen now and given its bins afterwards, and refusing it would change what the menu allows.

The listing prints even when the output level suppresses menu bodies, since the user has asked for it explicitly. It adds no pause, because a pause would read an extra line of input that the user did not expect. The menu therefore follows the table at once, and the user may have to look a little further up the screen. Real values use the folder's 12-column format with 3 decimals, so a limit too large for that field shows as asterisks, as it does in any such field.

Callers are unaffected in what they pass and get back. The preset code calls `shstxind` with mode 1, which shows no menu unless the histogram number or the axis index is out of range, and the X axis code calls it with mode 0, where the extra lines appear. A test should fill two axes, leave a third without bins, answer 200 and then 99, and check the rows, the marks and the unchanged `IXHST0`. A second test should choose an axis with 100 and check that the line for the new axis follows the choice. Any test that compares the complete menu text of this routine would need the three new menu lines, which still has to be checked.

@@ -2,7 +2,10 @@
 // fill colour, X axis index and Y range. Each starts from the caller's value
 // (modes 0, 1: tested and reset with a box), the stored value (2, 3) or its
 // default (4, 5), shows its menu in even modes, then stores the value and
-// hands it back; mode 3 thus rewrites what it read.
+// hands it back; mode 3 thus rewrites what it read. The X axis menu also
+// shows what the axes hold and which histograms name them.
+#include <string>
+
 #include "console/prompts.hpp"
 #include "histograms/histograms.hpp"
 #include "histograms/shared_helpers.hpp"
@@ -172,6 +175,47 @@
     say(u, "SET & EXIT ...................99");
 }
 
+// ---- X axis index.
+// The outer boundaries and the number of bins of X axis ix, in 30 columns.
+// An index outside 1..12 and an axis without bins have no boundaries in the
+// store: words say so instead.
+std::string axis_extent(int ix) {
+    if (ix < 1 || ix > kMaxHst) return padded("no such axis", 30);
+    const int nbin = blkhst8.NBINHST0(ix);
+    if (nbin < 1 || nbin > kMaxBins) return padded("no bins", 30);
+    return r12(blkhst8.XBNDHST0(1, ix)) + " " + r12(blkhst8.XBNDHST0(nbin + 1, ix)) + " " + fi(nbin, 4);
+}
+
+// The numbers of the histograms in use whose stored index is ix.
+std::string axis_users(int ix) {
+    std::string s;
+    for (int h = 1; h <= blkhst8.NHST0; ++h)
+        if (blkhst8.IXHST0(h) == ix) s += i3(h);
+    if (s.empty()) return " none";
+    return s;
+}
+
+// The table of all X axes, for the menu of histogram n with the edited index
+// v. It shows the store as it is: n stands under its stored axis until the
+// menu is left. Written at every output level, since the user asked for it.
+void list_axes(int n, int v) {
+    const int u = iocom.IUNITOUT;
+    const int current = blkhst8.IXHST0(n);
+    say(u, kDash43);
+    say(u, "X axes and the histograms that name them");
+    say(u, kDash43);
+    say(u, "  ", " nb", "        xmin", "        xmax", "bins", " histograms");
+    for (int ix = 1; ix <= kMaxHst; ++ix) {
+        std::string mark = "  ";
+        if (ix == current) mark[0] = '*';
+        if (ix == v) mark[1] = '>';
+        say(u, mark, i3(ix), axis_extent(ix), axis_users(ix));
+    }
+    say(u, kDash43);
+    say(u, "* current X axis, > new X axis of histogram nb", i3(n));
+    say(u, kDash43);
+}
+
 }  // namespace
 
 void shstplotype(int& type, int n, int mode) {
@@ -225,7 +269,9 @@
     sfillcolor(saved, 1);
 }
 
-// ix is tested against 1..12 in every mode, before the starting value.
+// ix is tested against 1..12 in every mode, before the starting value. The
+// menu accepts an axis without bins or one that other histograms name; it
+// shows both facts and leaves the choice to the user.
 void shstxind(int& ix, int& n, int mode) {
     const int u = iocom.IUNITOUT;
     int m = mode;
@@ -263,14 +309,18 @@
                 say(u, "Maximum number of X axis:", i3(kMaxHst));
                 say(u, "Current X axis index    :", i3(blkhst8.IXHST0(n)));
                 say(u, "New     X axis index    :", i3(v));
+                say(u, "Current min, max, bins  :", axis_extent(blkhst8.IXHST0(n)));
+                say(u, "New     min, max, bins  :", axis_extent(v));
                 say(u, kDash43);
                 say(u, "Choose new X axis index ...100");
+                say(u, "List the X axes ...........200");
                 say(u, kDash43);
                 say(u, "EXIT .......................99");
             },
             [&](int irep) {
                 int st = 0;
                 if (irep == 100) inintegvindef(v, "X axis index", v, 1, kMaxHst, st);
+                if (irep == 200) list_axes(n, v);
             });
     }
     blkhst8.IXHST0(n) = v;
